The HPR grid benchmark only covers a steady scroll of 48 pixels a frame. It says nothing about a user who drags the scroll bar handle far down the list, where the cards in view are probably all given other objects at once. It also never reports how long the cards take to load what they now show, because that wait happens untimed at the end. I want a second benchmark in this program that makes such far jumps and reports both the jump's own work and the time until the cards have loaded. The existing scroll benchmark must keep its name, counters and timing.

BM_GridScroll collects five series, named frames, scrolls, paints, intervals and frameCpu, and all of them describe a steady scroll. The step is kStep, which is 48 pixels, so a single step can bring in at most a thin strip of new rows. That is the right load for judging smoothness, but it is the mildest way of moving through 200 objects. The case in which most of the live cards change object in one go has no figure at all.

The second gap is the loading. The scroll benchmark does wait for its cards, with runUntil(settledCards, 30'000), but it does so after SetIterationTime has been called, and it drops the result. The wait exists only so that no read is under way when the client is closed. If loading became several times slower, the iteration time would not include that final wait, and no counter would name it.

I therefore want a benchmark called BM_GridJump that moves the scroll bar far in one call, paints the viewport, and then waits until the cards are loaded. It keeps two durations for each jump, both starting just before setValue. One ends after the repaint and shows how long the thread is held. The other ends when settledCards holds and shows how long the user looks at cards that are still loading.

I consider passing a larger step to BM_GridScroll as a benchmark argument instead. That would be shorter, but the scroll is driven frame by frame and moves on whether or not the cards have loaded. With a large step it would pile unfinished loads on each other and still give no time to loaded. It would also change the benchmark's reported name, which any comparison with earlier results probably relies on. A separate function avoids both problems.

Both benchmarks need the same preparation: a client on the seeded store, a window holding the grid, the list of cards made, and a first load that has finished. Copying all of that would leave two versions to keep in step. I turn the present iteration loop into a function template, withGrid, which prepares the grid, calls a measurement, and then tears everything down. The scroll becomes one measurement and the jumps become the other.

The measurement receives the grid, the vector of cards made and the settledCards predicate. A template parameter is enough for the callable, so no std::function type has to be spelled out for it. The scroll only needs the count of cards made, so it leaves the predicate unnamed. The vectors and totals live in each benchmark function rather than in withGrid, which means they still accumulate over the two iterations, as they do now.

The order of teardown matters. The reads must end before the window is reset, and the client is closed last, after the event loop has run for another 200 ms. I keep exactly that order in withGrid, directly after the measurement returns. The objects local to the scroll measurement are now destroyed slightly earlier than the window, which is harmless because the iteration time has already been set by then.

A failed jump needs its own path. If the cards do not load within 10 seconds, the benchmark should be skipped with an error rather than record a bound as if it were a result. SkipWithError does not leave a range-based loop over the state by itself, so the loop has to break. For that reason the measurement returns a bool, and withGrid breaks on false, but only after the full teardown. The scroll always returns true, so its flow does not change.

The choice of positions deserves some care. I use kJumps, 20, evenly spaced stops from top to bottom, visited with a stride of 7. Since 7 and 20 share no factor, jumps 1 to 20 visit every stop exactly once. Consecutive stops lie either 7 or 13 apart. The order is fixed, so two runs do the same work, which random positions would only give with a pinned seed.

As an example, take a scroll bar whose maximum is 9500. Jump 1 goes to stop 7, which is pixel 3500, and jump 2 goes to stop 14, pixel 7000. Jump 3 gives 21 modulo 20, so it goes to stop 1, pixel 500, a move of 6500 pixels. Stop 19 lands exactly on 9500, and jump 20 returns to 0. A step of the present scroll moves by 48 pixels at most. In a window 640 pixels high, a jump of that size probably leaves no card with the object it had before.

One edge case is a load that does not start inside setValue. If a reused card only began reading from a queued event, settledCards could hold immediately and the benchmark would report a load of almost no time. I run QCoreApplication::processEvents() once before the wait, so that a start queued by then is seen. That turn is counted in the loaded time, because the user waits through it too. Whether the cards start their load directly or from the queue still has to be checked, but one queued step is covered either way.

For the counters I choose the median and the maximum. Two iterations of 20 jumps give 40 samples, and percentile with 0.99 computes index 39 for them, which is the last element. A p99 would simply repeat the maximum under another name. The loaded time also has limited resolution, because runUntil processes events in slices of up to 5 ms before it asks the predicate again. That is acceptable for a wait the user perceives as a whole.

I also keep longest_turn_ms and its label, since a load that lands in one long event would hurt the drag as much as the jump itself. The call to setValue is made from the benchmark and not from an event handler, so its direct cost shows in the jump times instead, and the header comment should say so. cards_made is reported as well, because a jump that makes new cards instead of reusing them would be a finding in its own right.

There is no separate unit test for a benchmark, so the check is a run of the program. BM_GridScroll should appear with the same name and the same counters as before, and BM_GridJump should report 40 in its jumps counter. Every loaded time must be at least as long as the jump time of the same jump, because both start at the same moment. Anyone running the program without a filter gets one more result and a longer run, while the seeded store is reused, so the objects are not written twice.

@@ -23,7 +23,18 @@
 //                     during the scroll
 //   frames, cards_made  frames drawn and cards made during the scroll (the
 //                     cards are reused: none once the first rows are made)
-// The iteration time is the scroll's wall time.
+// The iteration time is the scroll's wall time. All this is BM_GridScroll.
+//
+// BM_GridJump moves the scroll bar of the same grid far in one go, as a drag
+// of its handle does, to stops spread from the top to the bottom, and waits
+// at each until the live cards have loaded their objects. Counters:
+//   jump_p50_ms, jump_max_ms  the scroll and the viewport's paint at once
+//   loaded_p50_ms, loaded_max_ms  from the jump's start until every live
+//                     card has loaded
+//   longest_turn_ms   the longest single event handled meanwhile (the scroll
+//                     itself is no event: it shows in jump_*_ms)
+//   jumps, cards_made  jumps done and cards made during them
+// The iteration time is the wall time of all its jumps.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +63,10 @@
 constexpr int kObjects = 200;
 constexpr int kStemsPerObject = 250;
 constexpr int kStep = 48;
+// The stops of the jumps, and how many stops on each jump goes (wrapping
+// around; without a common factor, so that every stop is visited once).
+constexpr int kJumps = 20;
+constexpr int kJumpStride = 7;
 
 std::unique_ptr<Store> store;
 
@@ -72,12 +87,13 @@
   return *store;
 }
 
-void BM_GridScroll(benchmark::State& state) {
+// Each iteration shows a grid of its own over the seeded objects, waits for
+// its first cards and calls `measure` with the grid, the cards made so far
+// and whether the live ones have loaded. `measure` sets the iteration time;
+// it returns false once it skipped the benchmark with an error.
+template <typename Measure>
+void withGrid(benchmark::State& state, const Measure& measure) {
   Store& seeded = seededStore();
-  std::vector<double> frames, scrolls, paints, intervals, frameCpu;
-  double longestTurn = 0;
-  std::size_t cardsMade = 0;
-  std::string longestWhat;
   for (auto _ : state) {
     auto client = seeded.open();
     services::DevicePosition position;
@@ -121,6 +137,23 @@
       Store::close(std::move(client));
       break;
     }
+    const bool measured = measure(grid, made, settledCards);
+
+    // The reads under way end before the client goes.
+    runUntil(settledCards, 30'000);
+    window.reset();
+    runFor(200);
+    Store::close(std::move(client));
+    if (!measured) break;
+  }
+}
+
+void BM_GridScroll(benchmark::State& state) {
+  std::vector<double> frames, scrolls, paints, intervals, frameCpu;
+  double longestTurn = 0;
+  std::size_t cardsMade = 0;
+  std::string longestWhat;
+  withGrid(state, [&](HprGrid* grid, const std::vector<QPointer<MapCard>>& made, const auto&) {
     const std::size_t before = made.size();
     QScrollBar* bar = grid->verticalScrollBar();
     const int bottom = bar->maximum();
@@ -169,12 +202,8 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     cardsMade += made.size() - before;
 
-    // The reads under way end before the client goes.
-    runUntil(settledCards, 30'000);
-    window.reset();
-    runFor(200);
-    Store::close(std::move(client));
-  }
+    return true;
+  });
   state.SetLabel("longest turn: " + longestWhat);
   state.counters["frame_p50_ms"] = percentile(frames, 0.50);
   state.counters["frame_p99_ms"] = percentile(frames, 0.99);
@@ -191,6 +220,52 @@
 }
 BENCHMARK(BM_GridScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_GridJump(benchmark::State& state) {
+  std::vector<double> jumps, loads;
+  double longestTurn = 0;
+  std::size_t cardsMade = 0;
+  std::string longestWhat;
+  withGrid(state, [&](HprGrid* grid, const std::vector<QPointer<MapCard>>& made, const auto& settledCards) {
+    const std::size_t before = made.size();
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int bottom = bar->maximum();
+    const auto begun = Clock::now();
+    app().startMeasuring();
+    for (int jump = 1; jump <= kJumps; ++jump) {
+      const int stop = jump * kJumpStride % kJumps;
+      const auto start = Clock::now();
+      bar->setValue(bottom * stop / (kJumps - 1));
+      grid->viewport()->repaint();
+      jumps.push_back(millisecondsBetween(start, Clock::now()));
+      // A turn of the event loop first: a card may start its load from it.
+      QCoreApplication::processEvents();
+      if (!runUntil(settledCards, 10'000)) {
+        app().stopMeasuring();
+        state.SkipWithError("the grid did not load its cards within 10 s of a jump");
+        return false;
+      }
+      loads.push_back(millisecondsBetween(start, Clock::now()));
+    }
+    const double turn = app().stopMeasuring();
+    if (turn > longestTurn) {
+      longestTurn = turn;
+      longestWhat = app().longestTurn();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+    cardsMade += made.size() - before;
+    return true;
+  });
+  state.SetLabel("longest turn: " + longestWhat);
+  state.counters["jump_p50_ms"] = percentile(jumps, 0.50);
+  state.counters["jump_max_ms"] = percentile(jumps, 1.0);
+  state.counters["loaded_p50_ms"] = percentile(loads, 0.50);
+  state.counters["loaded_max_ms"] = percentile(loads, 1.0);
+  state.counters["longest_turn_ms"] = longestTurn;
+  state.counters["jumps"] = static_cast<double>(jumps.size());
+  state.counters["cards_made"] = static_cast<double>(cardsMade);
+}
+BENCHMARK(BM_GridJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
